`dump views` and `dump windows` always print every managed view or registered window, so a script interested in one screen has to search the whole list. Let either command take an optional class name and report just that class; without a name, the output stays as it is.

Both dump sources are lambdas without parameters, so they cannot know which screen a script is asking about. The `views` source walks `BaseViews()` and pushes a record for each view, and the `windows` source does the same with `BaseWindows()`. A script that wants to know whether `MainView` is visible therefore gets a record for every other view too and has to pick out its own.

`ScriptDriver` already has an `AddDumpKey` overload whose source receives one optional argument, empty when it is left out. Giving the two lambdas a `const std::string&` parameter selects that overload, so the existing keys gain the option and no new key is needed. I prefer this to separate keys for a single view or window, because those would duplicate the record layout. The comparison goes into one small helper, so both dumps treat the argument alike. The value compared is the class name that each record already prints, so a name copied from a full dump works as an argument.

Suppose the manager holds `MainView` and `TouchScreenView`. Under the present lines the `views` source returns two records, and it has no way to return fewer. With the argument `MainView` it returns `{"views": [...]}` with the `MainView` record alone, and with an empty argument it still returns both in the manager's order. The match is exact, so `mainview` selects nothing.

A class with no matching entry gives an empty array and not a `ScriptError`. A script may well want to confirm that a view has been released or that a window has never been opened, and the empty list says so. The cost is that a misspelt name looks the same as an absent screen, which I accept and state in a comment. Tests should pin down the full list without an argument, a single match for each key, and the empty array for an absent class.

@@ -49,22 +49,34 @@
     });
 }
 
+namespace {
+
+/// Whether a dump asked for class `only` lists a screen of class `name`; an empty `only` lists all.
+bool IsListed(const std::string& only, const std::string& name) { return only.empty() || name == only; }
+
+}  // namespace
+
 void AddViewDumpKeys(driver::ScriptDriver& driver, engine::AppContext& context) {
     InstallViewPathRoots(context);
-    driver.AddDumpKey("views", [&context] {
+    // Both keys take an optional class name ("dump views MainView"). A class with no entry, or a
+    // misspelt one, gives an empty list and no error, so a script can check that a screen is absent.
+    driver.AddDumpKey("views", [&context](const std::string& only) {
         auto views = nlohmann::ordered_json::array();
         for (const auto& view : context.Single<UIMgr>().BaseViews()) {
+            if (!IsListed(only, view->ClassName())) continue;
             views.push_back({{"class", view->ClassName()},
                              {"visible", view->IsShown()},
                              {"order", view->SortingOrder()}});
         }
         return nlohmann::ordered_json{{"views", views}};
     });
-    driver.AddDumpKey("windows", [&context] {
+    driver.AddDumpKey("windows", [&context](const std::string& only) {
         auto windows = nlohmann::ordered_json::array();
         for (const auto& window : context.Single<UIMgr>().BaseWindows()) {
             const BaseWindow& listed = *window;
-            windows.push_back({{"class", ClassNameOf(typeid(listed))}, {"showing", window->IsShowing()}});
+            const std::string className = ClassNameOf(typeid(listed));
+            if (!IsListed(only, className)) continue;
+            windows.push_back({{"class", className}, {"showing", window->IsShowing()}});
         }
         return nlohmann::ordered_json{{"windows", windows}};
     });
